Several picture-processing tests say more than they check. The grey test sets a mixed-colour pixel but never compares its value. The comparison of both mirrors with the half turn uses a centred cross, which would agree even if neither route moved it. The circle near an edge is checked at one pixel, and a vertical line beyond the right side is only looked for in the last column, so drawing that wraps into a neighbouring row goes unnoticed. These tests should fail on such faults, while the current processing still passes and no existing check is weakened.

The weakness here is in the checks themselves: in four tests a wrong result would still pass. The grey test is the plainest case. It sets pixel 3 to (200, 100, 50), but the loop ends at `x < 3` and the matching entry in `expect` is 0, so that pixel is never compared. What gets tested is one channel at a time, and nothing shows how the three channels are added. With the weights from the comment, the pixel should come out as 59.8 + 58.7 + 5.7 = 124.2. I therefore put 124 in the table and run the loop over four pixels. The tolerance of 1 stays, because the rounding is still meant to be open.

`BothMirrorsMakeTheHalfTurn` compares two pictures byte for byte, but it takes the cross at its default position, which is 50 % on both axes in `CamParams`. A mirror replaces a percentage by 100 minus it, so 50 stays 50 whether or not the cross is carried along. If both routes forgot to move the cross, or only one did, `SameData(a, b)` would still hold. With the cross at 25 % and 10 %, a route that forgets it draws at column 160 and row 48, while a correct one draws at column 480 and row 432.

Moving the cross off the centre catches a difference between the two routes, but not the same mistake in both. For that reason I also pin column 480 and row 432 in `a`. Since `a` and `b` must be equal, checking one picture is enough. The numbers are exact: 75 % of 640 is 480 and 90 % of 480 is 432, so no rounding question arises.

The circle near the edge has a larger gap. The comment says that points outside must be skipped, yet the only check is that the pixel at (6 + 48, 4) is green. Take the leftmost point, at x = 6 - 48 = -42 and y = 4. If the drawing only computed a buffer offset and wrote there, the point would land in column 598 of row 3. That is a stray green pixel far from the circle, and the present check would pass. If the drawing clamped the point to column 0 instead, that would pass as well.

The centred circle already has the right kind of check: it walks over the picture and requires every green pixel to lie within 1.5 of the radius. I move that loop into a helper, `CountCirclePixels`, which takes the centre and the radius and returns the count, and I use it for both pictures. Copying the loop for the edge picture would also work, but then two copies of the tolerance could drift apart. The helper uses `EXPECT_LE` rather than an `ASSERT` macro, so it may return a value, and a failure still names the pixel. For the centred circle the condition and the bounds on `count` stay as they are.

For the edge picture a count is needed too, since an almost empty picture has no stray pixels. The quarter to the right of and below the centre lies entirely inside the picture. A thin pixel arc over that quarter has about 48 * 1.41 = 68 pixels, so more than 60 is a safe lower bound. I do not assert the exact lowest pixel, because a tiny rounding error in the cosine could move it by one column near such a small coordinate.

The line at column 640 has the same wrapping problem. Written without a bounds check, it would appear in column 0 of the following rows, and `ColumnIs(img, 639, ...)` is false in that case as well. Checking column 0 with `ColumnIs` would not help either: the wrapped line starts in row 1, so the pixel in row 0 stays clean and the column is not entirely red. I therefore compare the whole picture with a fresh pattern in which only row 240 is painted red.

That comparison relies on the processing changing nothing else when no orientation flag is set, which the test already assumes when it compares `off` with `Pattern()`. It also requires the horizontal line to be exactly one pixel high, as `processimage.h` promises. The existing checks for row 240 and column 639 stay, because they give a more direct message when they fail.

@@ -56,6 +56,21 @@
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
            && std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// Counts the green pixels and expects each of them on the circle of radius r around (cx, cy). The
+// tolerance of 1.5 covers a point cut to whole pixels on both axes.
+int CountCirclePixels(const wxImage& img, int cx, int cy, int r)
+{
+    int count = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (IsColour(img, x, y, 0, 255, 0)) {
+                ++count;
+                const double d = std::hypot(x - cx, y - cy);
+                EXPECT_LE(std::abs(d - r), 1.5) << x << "," << y;
+            }
+    return count;
 }
 
 } // namespace
@@ -145,8 +160,16 @@
     // byte, cross included.
     wxImage a = Pattern();
     wxImage b = Pattern();
-    ProcessCameraImage(Camera(CamMirrorHorizontal | CamMirrorVertical, 0, true), a, 10000, 10000);
-    ProcessCameraImage(Camera(CamRotate180, 0, true), b, 10000, 10000);
+    CamParams mirrors = Camera(CamMirrorHorizontal | CamMirrorVertical, 0, true);
+    CamParams halfTurn = Camera(CamRotate180, 0, true);
+    // Off the centre: a cross at 50 % would look right even if it were not carried along.
+    mirrors.SetCrossPosition(25, 10);
+    halfTurn.SetCrossPosition(25, 10);
+    ProcessCameraImage(mirrors, a, 10000, 10000);
+    ProcessCameraImage(halfTurn, b, 10000, 10000);
+    // 75 % of 640 and 90 % of 480.
+    EXPECT_TRUE(ColumnIs(a, 480, 255, 0, 0));
+    EXPECT_TRUE(RowIs(a, 432, 255, 0, 0));
     EXPECT_TRUE(SameData(a, b));
 }
 
@@ -156,12 +179,13 @@
     img.SetRGB(0, 0, 255, 0, 0);
     img.SetRGB(1, 0, 0, 255, 0);
     img.SetRGB(2, 0, 0, 0, 255);
+    // A mixed colour adds its three shares: 59.8 + 58.7 + 5.7 = 124.2.
     img.SetRGB(3, 0, 200, 100, 50);
     ProcessCameraImage(Camera(CamGreyscale), img, 10, 10);
     // The values fit the usual brightness weights: 255 * 0.299 = 76, 255 * 0.587 = 150, 255 *
     // 0.114 = 29. The tolerance of 1 leaves the rounding open.
-    const int expect[] = {76, 150, 29, 0};
-    for (int x = 0; x < 3; ++x) {
+    const int expect[] = {76, 150, 29, 124};
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(img.GetRed(x, 0), img.GetGreen(x, 0));
         EXPECT_EQ(img.GetGreen(x, 0), img.GetBlue(x, 0));
         EXPECT_NEAR(img.GetRed(x, 0), expect[x], 1);
@@ -229,14 +253,7 @@
     wxImage img(640, 480);
     img.SetRGB(wxRect(0, 0, 640, 480), 0, 0, 0);
     ProcessCameraImage(cam, img, 10000, 10000);
-    int count = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (IsColour(img, x, y, 0, 255, 0)) {
-                ++count;
-                const double d = std::hypot(x - 320, y - 240);
-                EXPECT_LE(std::abs(d - 48), 1.5) << x << "," << y;
-            }
+    const int count = CountCirclePixels(img, 320, 240, 48);
     // The outline is about 2 * pi * 48 = 302 long, and a thin pixel circle needs some 270 pixels,
     // so fewer than 250 means missing arcs.
     EXPECT_GT(count, 250);
@@ -251,6 +268,9 @@
     wxImage edge(640, 480);
     ProcessCameraImage(cam, edge, 10000, 10000);
     EXPECT_TRUE(IsColour(edge, 6 + 48, 4, 0, 255, 0));
+    // A point left of column 0 must not turn up at the right end of the row above. The quarter
+    // right of and below the centre is inside whole, about 48 * 1.41 = 68 pixels.
+    EXPECT_GT(CountCirclePixels(edge, 6, 4, 48), 60);
 }
 
 TEST(ProcessImage, LinesOutsideThePictureAreNotDrawn)
@@ -263,6 +283,11 @@
     ProcessCameraImage(cam, img, 10000, 10000);
     EXPECT_TRUE(RowIs(img, 240, 255, 0, 0));
     EXPECT_FALSE(ColumnIs(img, 639, 255, 0, 0));
+    // Column 640 written past the end of a row would show in column 0 of the next one, so the whole
+    // picture is compared: only row 240 may differ from the pattern.
+    wxImage rowOnly = Pattern();
+    rowOnly.SetRGB(wxRect(0, 240, 640, 1), 255, 0, 0);
+    EXPECT_TRUE(SameData(img, rowOnly));
     // Here both lines fall outside, at column -32 and row 720, so the picture must stay untouched.
     cam.SetCrossPosition(-5, 150);
     wxImage off = Pattern();
